The bit-by-bit comparison of `SimdF` with `SimdFPlain` is meant to cover every operation, but it leaves out `swap_pairs`, `join_pairs`, `load_pairs`, `load_triples`, `is_not_greater`, the aligned `store`, `store_first` and `broadcast` of lanes 0, 1 and 3. A wrong shuffle in one of these would pass unnoticed. Please bring them into the comparison on the same nasty numbers. The comparison also cannot see a mistake that both forms share, so the documented lane orders of the rotations, pair operations and triple loading, and the mask bits on NaN, should be checked against literal values for both forms.

`compute` runs a set of operations on some input and returns the bits as a `std::vector<u32>`, and the test asserts that `SimdF` and `SimdFPlain` give equal lists. An operation is therefore checked only if `compute` puts its result in the list. The comment above `compute` speaks of every operation, but the list of kept values has `rotate_lanes`, `rotate_axes` and `broadcast<2>` and has neither `swap_pairs` nor `join_pairs`. The masks are limited to `<=`, `>` and their conjunction, so `is_not_greater` is missing, and `load_pairs`, `load_triples`, `store` and `store_first` are never called.

These are the operations where the SSE form is easiest to get wrong. In the header, `load_triples` is five shuffles with hand-written index constants, and `is_not_greater` relies on `_mm_cmpngt_ps`, while the plain form inverts the bits of `>`. One wrong digit in a shuffle constant still compiles and yields plausible floats. I want such a slip to fail here rather than in whatever kernel uses the operation.

The simplest route is to extend `compute`, because the comparison, the random input and the failure report already exist around it. Separate tests per operation would need their own loops and would duplicate the nasty numbers. The pure lane moves belong with `keep` rather than `keep_number`: they do no arithmetic, so even the payload of a NaN has to survive, and the existing rotations are treated the same way. I also use `is_not_greater` as the mask of a `select`, because `get_bits` reads only a summary of the SSE mask, while `select` consumes the mask itself.

`load_triples` needs twelve floats, and `x` and `y` together hold eight. I could repeat some of them, but then two source positions would always carry the same value, and a shuffle that confuses those two would be invisible. So `compute` takes twelve separate floats as a further parameter, and the test fills each with `get_nasty`. The extra draws shift the random sequence for later repeats, which does no harm, since the assertion compares two forms on identical input and depends on no particular value.

The two stores need some care. `store` requires a 16-byte aligned address, so its target is declared `alignas(16)`, just as `compute` must be given an aligned `x` for the aligned load. For `store_first` I start from a copy of `y` and keep all four lanes afterwards. The result must then be lane 0 of `a` followed by `y[1]`, `y[2]` and `y[3]`, so a version that writes more than one float is caught whenever the lanes it overwrites differ. Checking the first float alone would miss that.

A comparison has a blind spot, however: if both forms put lanes in the same wrong order, the lists are still equal. On a machine without SSE4.2 it is weaker still, because `SimdF` is then `SimdFPlain` and the test compares a form with itself. I therefore add a second test that states the documented orders as literals and runs for both types. Distinct small integers are the right input there, because each expected array then names the source lanes directly.

Take the floats 0 to 11 as triples. Today nothing checks what `load_triples` makes of them. With the new test, `x` must be 0, 3, 6, 9, `y` must be 1, 4, 7, 10, and `z` must be 2, 5, 8, 11. If the final shuffle for `y` picked its last two lanes in the opposite order, it would give 1, 4, 10, 7, and both the literal check and the random comparison would fail.

For the masks I compare (1, NaN, 3, 2) with (2, 2, 2, NaN). `<=` holds only in lane 0, so its bits are 0b0001, and `>` holds only in lane 2, which gives 0b0100. `is_not_greater` is true in lanes 0, 1 and 3, so it must give 0b1011. This input separates it from `<=`: the two differ exactly in the NaN lanes, on either side of the comparison. An implementation that used `<=` instead would return 0b0001 and fail.

The existing checks remain, including the two on `min` and `max` with a NaN first operand. Those expectations are literal already, so the new test follows a habit this code has. All the new expectations follow from the definitions in the two headers, so I expect both forms to pass as they stand, and no production code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 using Lanes = std::array<float, 4>;
+/// Four vectors, x y z x y z ...
+using Triples = std::array<float, 12>;
 
 /// Any bit pattern; half of the time a special one, so that equal, signed-zero and NaN operands meet.
 float get_nasty(RandomValues& random) {
@@ -32,7 +34,7 @@
 
 /// What every operation makes of some bits, in one list; with NaN as none where the machine may choose which.
 template <class F>
-std::vector<u32> compute(const Lanes& x, const Lanes& y, const u8 (&bytes)[4]) {
+std::vector<u32> compute(const Lanes& x, const Lanes& y, const Triples& triples, const u8 (&bytes)[4]) {
   std::vector<u32> out;
   const auto keep = [&](const F& value) {
     for (const float lane : store(value)) out.push_back(std::bit_cast<u32>(lane));
@@ -47,7 +49,11 @@
   for (const F& value : {a, min(a, b), max(a, b), select(a <= b, a, b), rotate_lanes(a), rotate_axes(a),
                          copy_sign(a, b), abs(a), broadcast<2>(a), F::load_bytes(bytes)})
     keep(value);
-  for (const uint bits : {(a <= b).get_bits(), (a > b).get_bits(), ((a <= b) & (b > a)).get_bits()})
+  for (const F& value : {swap_pairs(a), join_pairs(a, b), F::load_pairs(x.data(), y.data() + 2),
+                         select(is_not_greater(a, b), a, b), broadcast<0>(a), broadcast<1>(a), broadcast<3>(a)})
+    keep(value);
+  for (const uint bits : {(a <= b).get_bits(), (a > b).get_bits(), ((a <= b) & (b > a)).get_bits(),
+                          is_not_greater(a, b).get_bits()})
     out.push_back(bits);
   F rows[4] = {a, b, min(a, b), max(a, b)};
   transpose(rows[0], rows[1], rows[2], rows[3]);
@@ -55,6 +61,15 @@
   u8 stored[4];
   (F::load_bytes(bytes) + F(0.75f)).store_bytes(stored);
   out.insert(out.end(), stored, stored + 4);
+  F axes[3];
+  F::load_triples(triples.data(), axes[0], axes[1], axes[2]);
+  for (const F& axis : axes) keep(axis);
+  alignas(16) Lanes aligned;
+  b.store(aligned.data());
+  Lanes first = y;  // store_first must leave the lanes 1 to 3 alone
+  a.store_first(first.data());
+  for (const Lanes& lanes : {aligned, first})
+    for (const float lane : lanes) out.push_back(std::bit_cast<u32>(lane));
   return out;
 }
 
@@ -68,11 +83,40 @@
       y[k] = get_nasty(random);
       bytes[k] = static_cast<u8>(random.get_index(256));
     }
-    ASSERT_EQ(compute<SimdF>(x, y, bytes), compute<SimdFPlain>(x, y, bytes)) << repeat;
+    Triples triples;
+    for (float& value : triples) value = get_nasty(random);
+    ASSERT_EQ(compute<SimdF>(x, y, triples, bytes), compute<SimdFPlain>(x, y, triples, bytes)) << repeat;
   }
   const float none = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(store(min(SimdF(none), SimdF(2.0f)))[0], 2.0f) << "the second operand on NaN";
   EXPECT_EQ(store(max(SimdF(none), SimdF(2.0f)))[3], 2.0f);
 }
 
+/// The documented lane orders, spelled out: comparing the two forms misses an order that both have wrong.
+template <class F>
+void expect_lane_orders() {
+  const Triples triples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const F a(0.0f, 1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f, 7.0f);
+  EXPECT_EQ(store(rotate_lanes(a)), (Lanes{1, 2, 3, 0}));
+  EXPECT_EQ(store(rotate_axes(a)), (Lanes{1, 2, 0, 3}));
+  EXPECT_EQ(store(swap_pairs(a)), (Lanes{2, 3, 0, 1}));
+  EXPECT_EQ(store(join_pairs(a, b)), (Lanes{0, 1, 4, 5}));
+  EXPECT_EQ(store(F::load_pairs(&triples[2], &triples[7])), (Lanes{2, 3, 7, 8}));
+  F x, y, z;
+  F::load_triples(triples.data(), x, y, z);
+  EXPECT_EQ(store(x), (Lanes{0, 3, 6, 9}));
+  EXPECT_EQ(store(y), (Lanes{1, 4, 7, 10}));
+  EXPECT_EQ(store(z), (Lanes{2, 5, 8, 11}));
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const F c(1.0f, none, 3.0f, 2.0f), d(2.0f, 2.0f, 2.0f, none);
+  EXPECT_EQ((c <= d).get_bits(), 0b0001u) << "bit k for lane k, false on NaN";
+  EXPECT_EQ((c > d).get_bits(), 0b0100u);
+  EXPECT_EQ(is_not_greater(c, d).get_bits(), 0b1011u) << "true on NaN";
+}
+
+TEST(SimdF, has_the_documented_lane_orders) {
+  expect_lane_orders<SimdF>();
+  expect_lane_orders<SimdFPlain>();
+}
+
 }  // namespace
